The download port dialog shows only the serial ports that were present when it opened. A user who plugs in the adapter while the dialog is open must close and reopen it before the new port appears or the "not connected" mark goes away. Let the user re-list the ports from inside the dialog. The chosen port should stay chosen, and the port named by the settings should stay in the list, even when either is unplugged. Also, when the settings name an existing port that is not in the list, its row should be marked if the user has no permission to open it.

The dialog takes its ports as a vector, moves it into `m_ports` and fills the combo box once, in the constructor. After that, neither `m_ports` nor the rows change. The connected and permission marks therefore describe the moment the dialog opened. That is awkward, because a row marked as not connected invites the user to plug in the adapter, and doing so has no effect on what the dialog shows.

Suppose the settings name `/dev/ttyUSB0` and no adapter is plugged in. The constructor finds no row with that path, `SerialPortExists` returns false, and the inserted row keeps an empty `device`. Its text ends in "（未连接）". If the user now plugs in the adapter and the kernel creates `/dev/ttyUSB0`, the row still says "（未连接）", and any other newly attached port is missing from the list until the dialog is opened again.

The same block has a second, smaller gap. The inserted row takes the default `permitted = true` from `SERIAL_PORT_ENTRY`, and only `device` is filled when the port exists. Say `/dev/ttyUSB0` exists, the user may not open it, and the list names the adapter by its by-id link instead. The inserted row then looks usable, although the class promises that a row the user may not open is marked. Re-listing makes this case common: plugging the adapter in would clear the "（未连接）" mark and leave a forbidden port looking fine. So I fix both together, with `SerialPortPermitted`, which answers without opening the port and so does not disturb the adapter's modem lines.

For the re-listing I choose a button rather than a timer or a folder watcher. A timer would rebuild the rows while the user has the drop-down open, and it would replace the vector the caller passed in without anyone asking for that. With a button, the dialog shows exactly the caller's ports, plus the settings' port if needed, until the user clicks. Code that only constructs the dialog and reads the result keeps the list it supplied.

The click handler calls `ListSerialPorts` with `SERIAL_PORT_FOLDERS::FromEnvironment()`. The code that opens the dialog probably builds its vector the same way, though that is worth checking. Using the environment version also means that the `ZQ_SERIAL_BY_ID` and `ZQ_SERIAL_DEV` folders apply to a refresh, which is what a test needs.

Both the constructor and the handler need the same two steps: make sure a given path has a row, then build the combo rows and choose one. I move these into two free functions, `AddUnlistedPort` and `FillPortList`, next to `ParityWords`. They work on the vector and the combo box passed to them, so the class needs no new members. The handler can be a lambda that captures `current` by value, because the `settings` reference may not outlive the constructor.

On a refresh I read the chosen path with `GetDevice` before replacing `m_ports`. Then I call `AddUnlistedPort` for the chosen path and after it for `current`. Each call inserts at the front, so when both are missing from the new listing, the settings' port comes first and the chosen one second. When they are the same path, the second call finds the row and adds nothing. A chosen adapter that has been pulled out therefore stays chosen and is marked "（未连接）", instead of the choice silently moving to another port.

Rows are still compared by path, not by device. In the example above, after the adapter is plugged in and the user clicks the button, the new listing probably holds a by-id link that leads to `/dev/ttyUSB0`. The settings' path still gets its own first row, now with `device` set to `/dev/ttyUSB0` and without the "（未连接）" mark. If the user may not open the port, the row ends in "（无权限）" instead. Matching by device would merge the two rows, but it would also change which path `GetDevice` returns, and that is a separate decision.

Refilling the combo box needs care with signals. `clear` moves the current index to -1, the first `addItem` moves it to 0, and `setCurrentIndex` may move it again, so the connected lambda could call `ShowHint` several times for one refresh. `FillPortList` holds a `QSignalBlocker` for its whole run, and both callers invoke `ShowHint` themselves afterwards. The comment above the `connect` call explains the present order by the loop's `setCurrentIndex`, so it has to give the new reason. The rule that a combo row is also an index into `m_ports` still holds, because the rows are always made from the whole vector in its order.

The button goes at the left edge, level with OK and Cancel. The dialog is 290 pixels high and those buttons sit 18 pixels above the bottom edge, so `CentredButton(18).top()` gives the right height without repeating the arithmetic. OK starts at about x = 197, and the new button ends at 105, so they do not touch. I turn off `autoDefault` on it, because otherwise pressing Enter while it has the focus would re-list the ports instead of going to the dialog's default button.

A test can point the two environment variables at temporary folders and construct the dialog with an empty vector and settings naming a path that does not exist yet. It should see one row marked "（未连接）", then create the file, click the button and see the mark gone while `GetDevice` still returns the same path. A second case should choose another port, delete it, click, and check that it stays chosen and that the settings' port is still listed.

The permission case is harder to test, because a process running as root may open almost anything. A test that takes read and write access away from a file should skip itself in that situation. It should also cover the constructor alone, since the mark on the settings' own row must be right before any click. A last check is that a dialog whose button is never clicked keeps the caller's rows in their order.

@@ -4,8 +4,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// The button that lists the ports again; the number follows the dialog's other ids.
+constexpr UINT ID_REFRESH = 6114;
 
 // Maps the settings' parity letter to words: 'N' gives no parity and 'O' gives odd parity. Any
 // other letter, not only 'E', is shown as even parity.
@@ -18,6 +23,44 @@
     }
 }
 
+// Puts a row for path first when no row has that path; rows are compared by path, not by device.
+// The device is filled only when the port exists: an empty device marks the row as not connected.
+void AddUnlistedPort(std::vector<SERIAL_PORT_ENTRY>& ports, const std::string& path)
+{
+    for (const SERIAL_PORT_ENTRY& port : ports) {
+        if (port.path == path)
+            return;
+    }
+    SERIAL_PORT_ENTRY unlisted;
+    unlisted.path = path;
+    if (SerialPortExists(path)) {
+        unlisted.device = path;
+        unlisted.permitted = SerialPortPermitted(path);
+    }
+    ports.insert(ports.begin(), unlisted);
+}
+
+// Replaces the rows of list with one per port, in their order, and selects the row whose path is
+// chosen. Sends no currentIndexChanged.
+void FillPortList(QComboBox* list, const std::vector<SERIAL_PORT_ENTRY>& ports, const std::string& chosen)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+        const SERIAL_PORT_ENTRY& port = ports[row];
+        QString text = QString::fromLocal8Bit(DescribeSerialPort(port).c_str());
+        if (port.device.empty())
+            text += QCoreApplication::translate("EditorDialogs", "（未连接）");
+        else if (!port.permitted)
+            text += QCoreApplication::translate("EditorDialogs", "（无权限）");
+        // The path is kept as the row's data in local 8-bit form; GetDevice converts it back the
+        // same way.
+        list->addItem(text, QString::fromLocal8Bit(port.path.c_str()));
+        if (port.path == chosen)
+            list->setCurrentIndex(int(row));
+    }
+}
+
 } // namespace
 
 CDlgDownloadPort::CDlgDownloadPort(const COMM_SETTINGS& settings, std::vector<SERIAL_PORT_ENTRY> ports, QWidget* parent)
@@ -26,37 +69,13 @@
 {
     // The path the settings' COM number names; the list opens on the row with this path.
     const std::string current = settings.GetDevicePath(settings.com);
-    bool listed = false;
-    // Rows are compared by path, not by device.
-    for (const SERIAL_PORT_ENTRY& port : m_ports)
-        listed = listed || port.path == current;
-    // An unlisted current path becomes row 0, so the user still sees what the settings name. Its
-    // device is filled only when the port exists, and an empty device is what marks the row as not
-    // connected.
-    if (!listed) {
-        SERIAL_PORT_ENTRY missing; // a device left empty marks it as not connected
-        missing.path = current;
-        if (SerialPortExists(current))
-            missing.device = current;
-        m_ports.insert(m_ports.begin(), missing);
-    }
+    // An unlisted current path becomes row 0, so the user still sees what the settings name.
+    AddUnlistedPort(m_ports, current);
     AddLabel(QCoreApplication::translate("EditorDialogs", "串口"), QRect(25, 33, 80, ROW_HEIGHT));
     QComboBox* list = AddComboBox(ID_PORT, QRect(100, 33, 435, ROW_HEIGHT));
     // Rows are added in m_ports order, so a combo row is also an index into m_ports; ShowHint
     // relies on this.
-    for (std::size_t row = 0; row < m_ports.size(); ++row) {
-        const SERIAL_PORT_ENTRY& port = m_ports[row];
-        QString text = QString::fromLocal8Bit(DescribeSerialPort(port).c_str());
-        if (port.device.empty())
-            text += QCoreApplication::translate("EditorDialogs", "（未连接）");
-        else if (!port.permitted)
-            text += QCoreApplication::translate("EditorDialogs", "（无权限）");
-        // The path is kept as the row's data in local 8-bit form; GetDevice converts it back the
-        // same way.
-        list->addItem(text, QString::fromLocal8Bit(port.path.c_str()));
-        if (port.path == current)
-            list->setCurrentIndex(int(row));
-    }
+    FillPortList(list, m_ports, current);
     auto* hint = AddLabel(QString(), QRect(25, 68, 510, 54));
     // AddLabel takes no ID, so the ID is given as the object name; ShowHint later looks the label
     // up with Child<QLabel>(ID_HINT).
@@ -75,7 +94,21 @@
     lineLabel->setObjectName(QString::number(ID_LINE));
     lineLabel->setWordWrap(true);
     AddOkCancel();
-    // Connected after the rows are filled, so the loop's setCurrentIndex does not call ShowHint.
+    // Level with OK and Cancel, at the left edge. Not an auto-default button, so Enter does not
+    // list the ports again.
+    QPushButton* refresh = AddButton(ID_REFRESH, QCoreApplication::translate("EditorDialogs", "刷 新"),
+                                     QRect(25, CentredButton(18).top(), BUTTON_WIDTH, BUTTON_HEIGHT));
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, list, current] {
+        const std::string chosen = GetDevice();
+        m_ports = ListSerialPorts(SERIAL_PORT_FOLDERS::FromEnvironment());
+        // The chosen port and the settings' port keep their rows when unplugged, the latter first.
+        AddUnlistedPort(m_ports, chosen);
+        AddUnlistedPort(m_ports, current);
+        FillPortList(list, m_ports, chosen);
+        ShowHint();
+    });
+    // FillPortList sends no currentIndexChanged, so this connection serves the user's choices only.
     // The direct call that follows sets the hint for the starting row.
     connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowHint(); });
     ShowHint();
